The pixmap view test compares a painted view with the painted copy only when the picture is drawn in one go on the whole surface. The view exists so that painting converts just the part that is painted, yet no check repaints a limited part, such as the strip a scroll step uncovers. Please cover partial repaints at the sizes and positions already tested. Inside the exposed part, the view must show the same pixels as the full paint of the copy, and everything around that part must stay untouched. The existing full-paint comparisons must remain.

The test paints the view and the copy into the same target and compares the two surfaces whole. For a picture of 13x7 the surface is 44x25, and the largest target is 39x21. Painted fills a new RGB32 surface with white, opens a QPainter and calls drawImage with the target. It sets no clip, so each paint may write anywhere on the surface.

That leaves out the situation the view is made for. QImageViewOfPixmap promises an image that draws the same pixels as the image from QImageFromPixmap while converting only the part that is painted. A widget rarely repaints everything: after a scroll step it may repaint one narrow strip. The scrolled target at (-4, -3) does lose its left columns and top rows at the edge of the surface, but no paint in the test is restricted to a region inside the surface.

The smallest way in is to let Painted take the exposed part as an optional last argument. A null QRect means no clip, so the existing three-argument calls take the same path as today. When a part is given, setClipRect runs before drawImage. The target itself does not change, which matters: a partial repaint draws the same picture at the same place and scale, and only the permitted region is smaller. Passing a smaller target instead would squeeze the whole picture into that region, which is a different operation.

Next I need to decide what the clipped view should be compared with. Painting the copy with the same clip is the obvious choice, but it would accept an error that both images share, for example if both started sampling at the corner of the clip. It is stricter to take the full paint of the copy, keep only the pixels inside the exposed part, and leave white elsewhere. One comparison then checks two things: the exposed pixels match the full paint, and nothing outside them is touched.

I build that expected surface with pixel and setPixel rather than with another QPainter call. The expected result then does not depend on how the painter handles clips or source rectangles, which is the behaviour being checked. The surfaces are tiny, so a loop over the exposed pixels costs little. The loop needs coordinates that lie on the surface, so every exposed part has to stay within it.

I choose four parts: the column at x = 3 over the full height, the two rows at y = 2 and 3 over the full width, the single pixel at (4, 2), and a part from (4, 2) to the bottom right corner of the surface. The column is the strip a one-pixel scroll uncovers. The rows cover the other direction. The single pixel is the smallest region a repaint can have. The last part starts inside the picture and runs past its right and bottom edges, so it also checks that the margin there stays white.

Take the 13x7 picture and the exposed pixel (4, 2). At 1:1 the target starts at (2, 1), so that pixel shows source pixel (2, 1). Enlarged three times from (0, 0), it shows source pixel (1, 0). In the doubled target at (-4, -3), it shows source pixel (4, 2). Today the test makes one comparison per target, three in total for this picture, and none of them would notice a view that is wrong only under a clip. With the four parts there are twelve more comparisons. For this part, the expected surface is white except for that one pixel.

All three scales are whole numbers, which makes the comparison with the full paint safe. Each surface pixel samples well inside a source pixel, not on the border between two, so starting the paint at a clip edge should not move a sample to a neighbour. I would not add fractional scales here, because different image formats could round differently there without either being wrong.

A part that misses the target would leave both surfaces white and prove nothing. I therefore assert that each part intersects the target before comparing. The tightest case is the single pixel: in the scrolled target it needs a picture at least 5 wide and 3 high. The pictures in the test probably all satisfy that, and the assertion makes a later, smaller picture fail clearly instead of passing without a check.

I keep the new comparisons in the existing test because they use the same view, copy, surface and targets. It also means that the closing checks, which confirm that the picture is unchanged and the view still reads its rows, run after the partial paints too. The full-paint comparison stays as strict as it is; the painted copy only gets a name, so that it can be reused. The failure message for a partial paint names both the target and the exposed part, since either may be the cause. The comments at the top and above Painted should mention partial paints as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QImage view of a Pixmap reads the pixmap's own memory and paints just like a
  * QImage made by QImageFromPixmap. Picture builds the same pixmap each time for a given ViewCase,
- * and Painted draws an image on a fresh surface so that two results can be compared whole. The
- * parameterized test runs this for direct and indexed depths.
+ * and Painted draws an image on a fresh surface so that two results can be compared whole. It can
+ * also paint just an exposed part, as a widget does after a scroll step. The parameterized test
+ * runs this for direct and indexed depths.
  */
 #include "platform/image/QtPixmaps.h"
 
@@ -48,14 +49,32 @@
     return pixmap;
 }
 
-// What a widget's paint of `image` into `target` leaves on an RGB32 surface.
-QImage Painted(const QImage& image, QRect target, QSize surface) {
+// What a widget's paint of `image` into `target` leaves on an RGB32 surface. When `exposed` is
+// given, the paint is clipped to that part of the surface, as in a partial repaint.
+QImage Painted(const QImage& image, QRect target, QSize surface, QRect exposed = QRect()) {
     QImage out(surface, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so without the fill the area outside the target could
     // differ between two paints.
     out.fill(Qt::white);
     QPainter painter(&out);
+    if (!exposed.isNull()) {
+        painter.setClipRect(exposed);
+    }
     painter.drawImage(target, image);
+    return out;
+}
+
+// The pixels of `painted` inside `exposed`, and white around them: what a repaint of just that
+// part should leave. Copied pixel by pixel, so that it does not rely on the painter's clipping.
+// `exposed` must lie within the surface.
+QImage OnlyPart(const QImage& painted, QRect exposed) {
+    QImage out(painted.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+        for (int x = exposed.left(); x <= exposed.right(); ++x) {
+            out.setPixel(x, y, painted.pixel(x, y));
+        }
+    }
     return out;
 }
 
@@ -74,6 +93,15 @@
     // Larger than the biggest target, so paint that runs over its edge shows up too: 13x7 gives a
     // 44x25 surface for a 39x21 target.
     const QSize surface(pixmap.Width() * 3 + 5, pixmap.Height() * 3 + 4);
+    // Parts of the surface for partial repaints: one column as after a scroll step, two rows, a
+    // single pixel, and a part that starts inside the picture and runs past its right and bottom
+    // edges to the corner of the surface.
+    const QRect exposures[] = {
+        QRect(QPoint(3, 0), QSize(1, surface.height())),
+        QRect(QPoint(0, 2), QSize(surface.width(), 2)),
+        QRect(QPoint(4, 2), QSize(1, 1)),
+        QRect(QPoint(4, 2), QSize(surface.width() - 4, surface.height() - 2)),
+    };
     // At 1:1, enlarged three times, and scrolled so that the picture starts outside the view.
     const QRect targets[] = {
         QRect(QPoint(2, 1), QSize(pixmap.Width(), pixmap.Height())),
@@ -81,9 +109,20 @@
         QRect(QPoint(-4, -3), QSize(pixmap.Width() * 2, pixmap.Height() * 2)),
     };
     for (const QRect& target : targets) {
-        EXPECT_EQ(Painted(view, target, surface), Painted(copy, target, surface))
+        const QImage whole = Painted(copy, target, surface);
+        EXPECT_EQ(Painted(view, target, surface), whole)
             << "drawn at " << target.x() << "," << target.y() << " " << target.width() << "x"
             << target.height();
+        for (const QRect& exposed : exposures) {
+            // A part that misses the target would stay white in any case and check nothing.
+            ASSERT_TRUE(target.intersects(exposed));
+            // Compared with the full paint, not with a clipped paint of the copy, which could
+            // share a mistake with the view.
+            EXPECT_EQ(Painted(view, target, surface, exposed), OnlyPart(whole, exposed))
+                << "drawn at " << target.x() << "," << target.y() << " " << target.width() << "x"
+                << target.height() << ", exposed at " << exposed.x() << "," << exposed.y() << " "
+                << exposed.width() << "x" << exposed.height();
+        }
     }
     // Painting never wrote into the picture, and the view still reads the picture's own rows.
     EXPECT_EQ(pixmap, Picture(GetParam()));
